When a movie benchmark goes wrong, its output says too little to act on. A failed open or seek reports a fixed text without the movie or the position, and the decoder seek benchmark keeps looping after a failure. A failed return to the start in the decode benchmark goes unreported, so its timings look normal. The worker benchmark waits forever if the wanted frame never arrives. Each of these failures should end that run with an error naming the movie file and, once it is open, the position involved. Successful runs should measure the same work as before.

The three benchmark functions treat failure differently, and none of them treats it well. An open that fails gives SkipWithError the fixed text "cannot open". A seek that fails in BM_DecoderSeek gives "seek failed", without the target. BM_DecodeNext calls SeekTo(0, &frame) when DecodeNext returns false and ignores the result. BM_StreamSeekUntilDrawable has no failure path at all once the movie is open.

The wait in BM_StreamSeekUntilDrawable is the worst case. Its while loop ends only when TakeDueFrame gives a frame whose ms is at or before target and less than FrameMs behind it. TakeDueFrame is declared to return nullptr while the frame handed out last is still the one to show. So if the worker's seek fails, or if it hands over one frame outside that range, the loop probably yields forever. Take a target of 7919 ms: with FrameMs at 40, a frame at 7880 ms ends the wait, because 7919 - 7880 is 39. A frame at 7840 ms does not, because the difference is 79. That frame goes back through ReturnFrame, and with the movie paused no other frame is likely to follow, so the process hangs without printing the target.

I bound that wait with a steady_clock deadline set after each Seek. The limit is DrawableLimitMs, 10000 ms, which is as long as the whole generated movie and should be far beyond what one seek needs. GetMilliseconds would also work as a time source, but it wraps at 31 bits, while steady_clock needs no care about that and the chrono header is there already. Comparing time points also keeps the check to a single line.

When the deadline passes, the loop breaks after ReturnFrame has taken the pointer, so frame is null at that point. A null frame after the loop therefore means the wait timed out, and no extra flag is needed. For diagnosis I also remember the time of the last unsuitable frame. In the example above, the error ends with "no drawable frame for 7919 ms within 10000 ms, last given 7840 ms". If no frame came at all, the part about the last one is left out. This separates a worker that delivers nothing from one that delivers the wrong picture.

In BM_DecoderSeek the target is computed inside the SeekTo call, so the error cannot mention it. The loop also carries on after SkipWithError, because a range-based for over the state has to be left explicitly. I keep the target in a local variable and break once the error is set. For a failing seek to 7919 ms, today's text is "seek failed"; the new one is the movie's path followed by "no frame at 7919 ms". That position is enough to repeat the seek on its own.

BM_DecodeNext fails silently. The decoder's header says that after a failed SeekTo, DecodeNext gives nothing until the next seek. If the return to 0 ms fails, each later iteration would probably repeat two failing calls, and their time would be published as decoding time. I check the result, stop, and name the time of the frame held before the failing DecodeNext. I read that time before the call, because I do not want to rely on a failed call leaving frame.ms alone. A failure after the frame at 9960 ms then gives "cannot go back to 0 ms after the frame at 9960 ms".

The messages go through one small helper, SkipMovie, which puts the path in front. The path is worth having even though it lies in a temporary folder, because the decoder keeps its path for its own log lines, and the reason for a refused open is logged there. I pass SkipWithError a C string, as the present calls do, so the code does not depend on an overload for std::string.

On successful runs the decoder benchmarks make the same decoder calls in the same order. The worker benchmark gains one clock reading per seek and one per unsuccessful poll, which should be negligible beside decoding a picture. These are benchmarks, so I add no test. What should be checked by hand is that the normal runs still finish without errors, and that a target no frame can satisfy ends after the limit with the message above.

@@ -19,6 +19,8 @@
 
 constexpr int MovieSeconds = 10;
 constexpr int FrameMs = 40;
+// The longest wait for one seek through the worker; a frame not there by then counts as failed.
+constexpr int DrawableLimitMs = 10000;
 
 // Movies written on first use into a temporary folder, removed at exit.
 struct BenchMovies {
@@ -53,6 +55,12 @@
   return (i * 7919LL) % (MovieSeconds * 1000);
 }
 
+// Marks the run as failed, naming the movie as the decoder's own log lines do. The caller leaves
+// its loop afterwards.
+void SkipMovie(benchmark::State& state, const std::string& path, const std::string& reason) {
+  state.SkipWithError((path + ": " + reason).c_str());
+}
+
 void SetLabels(benchmark::State& state, bool theora, int height) {
   state.SetLabel(std::string(theora ? "theora " : "mpeg4 ") + std::to_string(height * 16 / 9) +
                  "x" + std::to_string(height));
@@ -60,15 +68,20 @@
 
 void BM_DecoderSeek(benchmark::State& state, bool theora, bool worst) {
   int height = static_cast<int>(state.range(0));
+  const std::string& path = MoviePath(theora, height);
   MovieDecoder decoder;
   MovieFrame frame;
-  if (!decoder.Open(MoviePath(theora, height), &frame)) {
-    state.SkipWithError("cannot open");
+  if (!decoder.Open(path, &frame)) {
+    SkipMovie(state, path, "cannot open");
     return;
   }
   int i = 0;
   for (auto _ : state) {
-    if (!decoder.SeekTo(Target(i++, worst), &frame)) state.SkipWithError("seek failed");
+    long long target = Target(i++, worst);
+    if (!decoder.SeekTo(target, &frame)) {
+      SkipMovie(state, path, "no frame at " + std::to_string(target) + " ms");
+      break;
+    }
     benchmark::DoNotOptimize(frame.planes[0].data());
   }
   SetLabels(state, theora, height);
@@ -77,10 +90,11 @@
 // Seek through the worker, until the frame there is handed to the drawing thread.
 void BM_StreamSeekUntilDrawable(benchmark::State& state, bool theora) {
   int height = static_cast<int>(state.range(0));
+  const std::string& path = MoviePath(theora, height);
   auto decoder = std::make_unique<MovieDecoder>();
   auto first = std::make_unique<MovieFrame>();
-  if (!decoder->Open(MoviePath(theora, height), first.get())) {
-    state.SkipWithError("cannot open");
+  if (!decoder->Open(path, first.get())) {
+    SkipMovie(state, path, "cannot open");
     return;
   }
   MovieStream stream(std::move(decoder), std::move(first), GetMilliseconds);
@@ -88,10 +102,21 @@
   for (auto _ : state) {
     long long target = Target(i++, false);
     stream.Seek(target);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrawableLimitMs);
+    long long otherMs = -1;  // time of the last frame given that is not the one at target
     std::unique_ptr<MovieFrame> frame;
     while (!(frame = stream.TakeDueFrame()) || frame->ms > target || target - frame->ms >= FrameMs) {
+      if (frame) otherMs = frame->ms;
       stream.ReturnFrame(std::move(frame));
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::yield();
+    }
+    if (!frame) {
+      std::string reason = "no drawable frame for " + std::to_string(target) + " ms within " +
+                           std::to_string(DrawableLimitMs) + " ms";
+      if (otherMs >= 0) reason += ", last given " + std::to_string(otherMs) + " ms";
+      SkipMovie(state, path, reason);
+      break;
     }
     stream.ReturnFrame(std::move(frame));
   }
@@ -100,14 +125,20 @@
 
 void BM_DecodeNext(benchmark::State& state, bool theora) {
   int height = static_cast<int>(state.range(0));
+  const std::string& path = MoviePath(theora, height);
   MovieDecoder decoder;
   MovieFrame frame;
-  if (!decoder.Open(MoviePath(theora, height), &frame)) {
-    state.SkipWithError("cannot open");
+  if (!decoder.Open(path, &frame)) {
+    SkipMovie(state, path, "cannot open");
     return;
   }
   for (auto _ : state) {
-    if (!decoder.DecodeNext(&frame)) decoder.SeekTo(0, &frame);
+    long long previousMs = frame.ms;
+    if (!decoder.DecodeNext(&frame) && !decoder.SeekTo(0, &frame)) {
+      SkipMovie(state, path, "cannot go back to 0 ms after the frame at " +
+                                 std::to_string(previousMs) + " ms");
+      break;
+    }
     benchmark::DoNotOptimize(frame.planes[0].data());
   }
   SetLabels(state, theora, height);
